SdlRendererBackend gathers and submits every draw call, even one that cannot show a pixel: a sprite far off the side of the output, a list row outside the current clip, or anything drawn while the clip is empty. On the software renderer, large textured triangles among them may even be split first. Please leave out draw calls that lie wholly beyond one side of what is currently visible, and every call while nothing is visible, so that unseen shapes stop costing batch space and renderer calls. What appears on screen must not change, and shapes that touch the edge must still be drawn.

Today the batch takes whatever it is given. The comment at the top of the file says it plainly: draw calls are turned into SDL vertices and indices, and Flush submits them under a single texture. DoDrawTriangles opens by replacing a dead texture id with the null id and then goes on to the batch limit, without asking whether any of the shape can be seen. A sprite 300 px left of the output therefore costs as much as one in the middle. It can cost more than that, because a differing texture forces the gathered triangles out, and on a software renderer large textured triangles are cut up before they join the batch.

The empty clip is the clearest case. ApplyClip sets a one-pixel rect at (-2, -2), because SDL would read an empty rect as no clip at all. That hides everything correctly, but the draws made under it are still gathered and submitted, only for SDL to discard them. A panel scrolled or collapsed to nothing probably pays its full drawing cost this way.

I want the test at the level of the whole call, before the batch is touched. Testing each triangle is the obvious alternative, and it would also trim large shapes that are partly visible. However, it means more work for visible meshes, and it changes which triangles sit next to each other in the index list. Two neighbouring triangles can form a rectangle that is copied as one, so I would rather not disturb the order inside a shape. Dropping a complete call leaves the triangles of the other calls as they are. It also means an unseen shape with another texture no longer breaks up the batch.

For the visible area I ask SDL rather than remembering the last clip. A remembered rect would need a new member, and it could disagree with the renderer if something else changed the clip or the render target. VisibleArea reads the viewport size, sets its origin to 0, 0 because vertices and the clip rect both count from the viewport's corner, and intersects it with the clip when one is enabled. If the two do not overlap, it returns an empty rect, and OutOfSight then answers true straight away. The rect at (-2, -2) falls into that case without special handling.

Otherwise OutOfSight asks whether every vertex lies beyond the same side. Take a 1280 by 720 output with no clip and a quad from x = -300 to x = -200. At present its four vertices enter the batch. With the test, the left bound is -1, all four are below it, and the call returns early. With a clip at (100, 100), 200 wide and 50 high, a row from y = 400 to y = 430 is now dropped as well, since the lower bound is 151.

The bounds carry one pixel of slack, because rasterizers round vertex positions and I don't want to depend on their edge rules. A quad whose right edge is at x = -0.5 is therefore still gathered, which is harmless. A shape that surrounds the screen has vertices on opposite sides, so no single side holds them all and it is kept. A shape off a corner may be kept too when its vertices lie beyond different sides. A NaN position fails every comparison, so such a call goes through as before unless the area is empty. For a visible shape the loop normally stops after a few vertices.

The test is only valid if the clip read while gathering is the one in force at submission. ApplyClip already flushes before it changes the clip, so this holds, and I extend its comment because DoDrawTriangles now depends on that order too. One side effect is that a dropped call no longer has its indices checked for range. That is acceptable, since none of its corners reach the batch.

Tests should compare pixels read back from a displayless window. A quad overlapping each edge by a few pixels must still appear, and so must a textured quad much larger than the output. After an empty clip is popped, the next shape must be drawn normally, while shapes drawn under that clip must leave no trace.

@@ -1,6 +1,7 @@
 /*
  * Draw calls are turned into SDL vertices and indices that collect in a shared batch, and Flush
- * submits that batch under a single texture. Texture ids resolve through a slot table, so a
+ * submits that batch under a single texture. A call that lies wholly outside the output or the
+ * clip in force is left out of the batch. Texture ids resolve through a slot table, so a
  * destroyed or null id is simply not found. Work that would change how gathered triangles come
  * out, such as a texture update, a new clip or a readback, flushes first. On a software renderer,
  * textured triangles take a detour that cuts up the large ones before they join the batch. A
@@ -31,6 +32,40 @@
 
 SDL_Color ToSdl(Color c) {
   return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Where drawing can show, in px: the output cut down to the clip in force. Empty when the two
+// don't overlap.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect area{};
+  SDL_RenderGetViewport(renderer, &area);
+  // Vertices and the clip rect both count from the viewport's corner.
+  area.x = area.y = 0;
+  if (!SDL_RenderIsClipEnabled(renderer)) return area;
+  SDL_Rect clip{}, both{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (!SDL_IntersectRect(&area, &clip, &both)) return {};
+  return both;
+}
+
+// True when all the vertices lie beyond one side of the area, so that no triangle between them can
+// reach it. A shape off a corner may be kept, which costs time but never pixels.
+bool OutOfSight(const Vertex* vertices, int n, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area)) return true;
+  // One pixel of slack, so that the rasterizer's rounding at the edges doesn't matter.
+  const float left = area.x - 1.0f, right = area.x + area.w + 1.0f;
+  const float top = area.y - 1.0f, bottom = area.y + area.h + 1.0f;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (int i = 0; i < n; ++i) {
+    // A NaN fails every comparison, and the shape is kept.
+    const Vec2 p = vertices[i].position;
+    allLeft = allLeft && p.x < left;
+    allRight = allRight && p.x > right;
+    allAbove = allAbove && p.y < top;
+    allBelow = allBelow && p.y > bottom;
+    if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +188,9 @@
                                          TextureId texture) {
   // A dead texture draws untextured rather than failing: the shape stays visible.
   if (!texture.IsNull() && !Find(texture)) texture = {};
+  // Tested before the batch is touched, so an unseen shape with another texture doesn't force a
+  // flush either.
+  if (OutOfSight(vertices, n, VisibleArea(renderer_))) return;
   // The limit is tested before appending: 32000 gathered plus 1000 new exceeds 32768, so the 32000
   // go first. A single larger call still enters whole, and splitting can add more vertices after
   // this test.
@@ -294,7 +332,8 @@
 
 void SdlRendererBackend::ApplyClip(const PixelRect* rect) {
   // SDL applies the clip in force when geometry is submitted, so earlier triangles must go out
-  // under the old one.
+  // under the old one. DoDrawTriangles relies on this as well: it leaves out what the clip in force
+  // hides.
   Flush();
   if (!rect) {
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -305,7 +344,8 @@
   int x1 = static_cast<int>(std::ceil(rect->Right())),
       y1 = static_cast<int>(std::ceil(rect->Bottom()));
   if (x1 <= x0 || y1 <= y0) {
-    // SDL reads an empty clip rect as "no clip"; a one-pixel rect off screen clips everything.
+    // SDL reads an empty clip rect as "no clip"; a one-pixel rect off screen clips everything, and
+    // VisibleArea comes out empty, so nothing is gathered under it.
     SDL_Rect nothing{-2, -2, 1, 1};
     SDL_RenderSetClipRect(renderer_, &nothing);
     return;
